The edge popup's clipboard cards and rows speak mostly in symbols. Only the device badge has a tooltip, so nothing explains the copy, eye and trash buttons, and the widget gives a screen reader neither a name nor a description of the item.

Resting the pointer on a button should show "Copy", "Preview" or "Delete", and "Copied" while the checkmark is up. A tooltip should go away once the pointer leaves the button or badge it describes. Assistive technology should get the start of the item's displayed text, its kind and, where the badge is shown, its origin. Painting stays as it is.

The `ToolTip` branch of `event` knows a single spot. If `showsBadge()` holds and `m_badgeRect` contains the position, it shows "Synced from iPhone". For any other position it calls `QToolTip::hideText()` and reports the event as handled. The three action buttons are areas of the same painted widget, not child widgets, so they cannot carry tooltips of their own. A user who does not recognise the eye or the overlapping documents has no way to ask what they do.

The same gap exists for assistive technology. The constructor body is empty, so this class sets no accessible name or description, and the base probably sets none either. Everything the card says is painted: the text, the kind symbol in the footer, the phone badge. A screen reader that reaches the widget therefore finds an anonymous rectangle.

There is a smaller fault in the existing badge tooltip. `showText` is called with the widget but without a rectangle, and Qt then ties the tip to the whole widget. When the pointer slides off the badge but stays on the card, the tip can stay open until a later tooltip event or its timeout. With one tip per card that is merely untidy. With three buttons side by side it would be misleading, because "Copy" could still be open while the pointer is already on the trash.

I want the words to live next to the symbols they explain. At present the symbol names are string literals spread over `footerSymbols`, `paintFooterEnd` and `faces`, and the copy face switches between "checkmark" and "doc.on.doc" inline. If I only added a second set of strings in `event`, the condition for the checkmark would exist twice and could drift apart. So I introduce a small `Sign` pair of symbol and words, made by `kindSign`, `badgeSign` and `buttonSign`, and both the painting and the descriptions read from it.

These helpers go into an unnamed namespace. They need only what `EdgeClipCard` already offers publicly: `item()`, `showsBadge()`, `isShowingCopied()`, the `ButtonId` values and the inherited `buttonRect`. That keeps the class declaration untouched, so the popup that builds cards and the widget tests that build them with empty actions compile and behave as before.

For the lookup I use `buttonRect(id)` with the position from the help event, and not `hoveredButton()`. The event carries its own position, and answering for exactly that point is more direct than trusting the last recorded pointer move. `buttonRect` is documented to return an empty rectangle for a button that is not shown, and an empty `QRectF` contains no point. Without hover the loop therefore finds nothing, and the badge or the hide path is reached as today.

The order of the two tests matters. `m_badgeRect` is refreshed only when the badge is painted, whereas the button rectangles are computed for the current state. If the buttons have just appeared over the place where the badge was last drawn, the button is what the pointer is on. I therefore ask the buttons first and consult the badge only when no button matches.

Take a card for an item with text "Meeting at 10" and `deviceSource` "iPhone", with the pointer on it. A tooltip event at the centre of the trash button now fails the badge test and ends in `hideText()`. Under the new lines, `buttonTipAt` returns "Delete" with the trash rectangle, and `showText` receives both. An event on the badge away from any button still gives "Synced from iPhone", this time limited to the badge's rectangle. An event in the middle of the text still hides the tip.

The same item shows the accessibility side. This class leaves its name and description unset today. Afterwards the name is "Meeting at 10" and the description is "Clipboard text. Synced from iPhone". For the same item as a row, `showsBadge()` is false because of the shape, so the description is just "Clipboard text". I keep it that way on purpose: the description follows what the item shows, and a row shows no badge.

The name needs some care with long or untidy text. I pass `item.text` through `displayText` with `cardText` first, which bounds the work, then collapse white space with `simplified()`, and then cut once more with `firstLineText`. A text of "\n\n  first   line\nsecond" becomes "first line second", where a plain first-line cut would have started on a blank line. If nothing readable remains, the kind words serve as the name. The source is always `text`, which holds the mask when an item is masked, so the name says the same as the preview. For pictures, `text` is already the title with the dimensions.

The copy button changes meaning for a while, because the checkmark replaces the document symbol. `buttonSign` takes the copied state, so its words become "Copied" together with the checkmark. An open tip could outlive that state, so the callback given to `m_copied` also calls `hideText()` when `hoveredButton()` is `Copy`. I limit it to that button so that a checkmark running out does not close a tip over the eye, the trash or another card. The callback does not depend on whether the new or the old state is already set; it closes the tip, and the next tooltip event asks afresh.

Two things I leave alone deliberately. The new words are English, like the existing badge text, although the live ages follow the clock's language; translating these strings belongs with the badge text and should probably go through whatever the program uses for its other labels. The kind symbol also gets no tooltip, because the base lays out the leading part of the footer and I would have to guess its rectangle. Its meaning reaches assistive technology through the description.

The painted result must not move. `faces` keeps its order, which the base relies on to pair faces with buttons, and keeps every colour expression; only the source of the symbol names changes. `footerSymbols` still returns one entry in the same translucent white, with "photo" or "text.quote". The badge is still drawn with "iphone" at size 14.

Tests should send `QHelpEvent`s to a hovered card at the centre of each `buttonRect` and compare `QToolTip::text()` with "Copy", "Preview" and "Delete". A click on copy should turn the first into "Copied", and advancing the manual scheduler past `copyFeedbackDuration` should bring "Copy" back for a new event. Further cases should pin the badge text on an unhovered remote card, the name and description of a text card, an image card and a remote row, and the fallback name for an empty text.

@@ -3,7 +3,8 @@
  * the preview contents, the kind symbol, the device badge and the three button faces, while the
  * base lays out the frame, footer and buttons and handles hover. Row heights are computed
  * statically from an item, so a list can size rows before it builds them. Clicks go to the stored
- * actions with the whole item, and a copy also starts the checkmark.
+ * actions with the whole item, and a copy also starts the checkmark. Each symbol is paired with the
+ * words for it, which the tooltips and the widget's accessible description use.
  */
 #include "views/items/edgeclipcard.h"
 
@@ -21,6 +22,82 @@
 
 namespace qv {
 
+namespace {
+
+// A symbol the item paints and the words that say the same in a tooltip or to a screen reader. The
+// two are made together, so that a symbol does not change without its words.
+struct Sign
+{
+    QString symbol;
+    QString words;
+};
+
+// What a tooltip says and the part of the widget it belongs to.
+struct Tip
+{
+    QString words;
+    QRect area;
+};
+
+Sign kindSign(const ClipboardItem &item)
+{
+    if (item.isImage)
+        return {QStringLiteral("photo"), QStringLiteral("Clipboard image")};
+    return {QStringLiteral("text.quote"), QStringLiteral("Clipboard text")};
+}
+
+Sign badgeSign()
+{
+    return {QStringLiteral("iphone"), QStringLiteral("Synced from iPhone")};
+}
+
+// While the checkmark shows, the copy button reports the copy instead of offering one.
+Sign buttonSign(int id, bool copied)
+{
+    switch (id) {
+    case EdgeClipCard::Copy:
+        if (copied)
+            return {QStringLiteral("checkmark"), QStringLiteral("Copied")};
+        return {QStringLiteral("doc.on.doc"), QStringLiteral("Copy")};
+    case EdgeClipCard::Eye:
+        return {QStringLiteral("eye"), QStringLiteral("Preview")};
+    case EdgeClipCard::Trash:
+        return {QStringLiteral("trash"), QStringLiteral("Delete")};
+    }
+    return {};
+}
+
+// The tip of the button at `pos`, without words when there is none. A button that is not shown has
+// an empty rectangle, which contains no point.
+Tip buttonTipAt(const EdgeClipCard &card, const QPoint &pos)
+{
+    for (int id : {EdgeClipCard::Copy, EdgeClipCard::Eye, EdgeClipCard::Trash}) {
+        const QRectF rect = card.buttonRect(id);
+        if (rect.contains(pos))
+            return {buttonSign(id, card.isShowingCopied()).words, rect.toAlignedRect()};
+    }
+    return {};
+}
+
+// The start of the displayed text (the mask, for a masked item) on one line. It is cut before its
+// white space is collapsed, so a huge text is not gone through whole; an item with nothing to read
+// is named by its kind.
+QString accessibleNameOf(const ClipboardItem &item)
+{
+    const QString shown = ItemRules::displayText(item.text, ItemRules::cardText).simplified();
+    const QString name = ItemRules::displayText(shown, ItemRules::firstLineText);
+    return name.isEmpty() ? kindSign(item).words : name;
+}
+
+// The kind and, where the badge is shown, the origin.
+QString accessibleDescriptionOf(const EdgeClipCard &card)
+{
+    const QString kind = kindSign(card.item()).words;
+    return card.showsBadge() ? kind + QStringLiteral(". ") + badgeSign().words : kind;
+}
+
+} // namespace
+
 // The public constructor always builds a card; EdgeClipRow uses the protected constructor to build
 // a row.
 EdgeClipCard::EdgeClipCard(const ClipboardItem &item, Action onCopy, Action onPreview, Action onDelete,
@@ -34,8 +111,15 @@
                            Action onDelete, AgeClock &ages, QWidget *parent)
     : EdgeItemView(shape, Color::neonGreen(), ages, parent), m_item(item), m_onCopy(std::move(onCopy)),
       m_onPreview(std::move(onPreview)), m_onDelete(std::move(onDelete)),
-      m_copied(ages.scheduler(), copyFeedbackDuration, [this] { update(); })
-{
+      m_copied(ages.scheduler(), copyFeedbackDuration, [this] {
+          // The copy button's words change with its symbol, so a tip open over it is out of date.
+          if (hoveredButton() == Copy)
+              QToolTip::hideText();
+          update();
+      })
+{
+    setAccessibleName(accessibleNameOf(m_item));
+    setAccessibleDescription(accessibleDescriptionOf(*this));
 }
 
 EdgeClipRow::EdgeClipRow(const ClipboardItem &item, Action onCopy, Action onPreview, Action onDelete,
@@ -47,7 +131,8 @@
 
 bool EdgeClipCard::showsBadge() const
 {
-    // Rows never show the badge, even for items from another device.
+    // Rows never show the badge, even for items from another device; their accessible description
+    // leaves the origin out as well.
     return shape() == Shape::Card && ItemRules::isRemote(m_item.deviceSource);
 }
 
@@ -111,7 +196,7 @@
 
 QList<std::pair<QString, QColor>> EdgeClipCard::footerSymbols() const
 {
-    return {{m_item.isImage ? QStringLiteral("photo") : QStringLiteral("text.quote"), Theme::white(0.3)}};
+    return {{kindSign(m_item).symbol, Theme::white(0.3)}};
 }
 
 void EdgeClipCard::paintFooterEnd(QPainter &painter, const QRectF &box)
@@ -131,7 +216,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(centre, 12, 12);
-    drawSymbol(painter, badge, QStringLiteral("iphone"), Color::neonCyan(), 14);
+    drawSymbol(painter, badge, badgeSign().symbol, Color::neonCyan(), 14);
 }
 
 QList<EdgeItemView::Face> EdgeClipCard::faces() const
@@ -140,12 +225,12 @@
     const int over = hoveredButton();
     const bool copied = m_copied.isShowing();
     return {
-        {Copy, copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
+        {Copy, buttonSign(Copy, copied).symbol,
          copied ? Color::neonGreen() : Theme::white(over == Copy ? 1.0 : 0.4),
          Theme::white(over == Copy ? 0.15 : 0.08)},
-        {Eye, QStringLiteral("eye"), Theme::white(over == Eye ? 1.0 : 0.4),
+        {Eye, buttonSign(Eye, copied).symbol, Theme::white(over == Eye ? 1.0 : 0.4),
          Theme::white(over == Eye ? 0.15 : 0.08)},
-        {Trash, QStringLiteral("trash"), over == Trash ? Color::neonRed() : Theme::white(0.4),
+        {Trash, buttonSign(Trash, copied).symbol, over == Trash ? Color::neonRed() : Theme::white(0.4),
          over == Trash ? tinted(Color::neonRed(), 0.15) : Theme::white(0.08)},
     };
 }
@@ -154,12 +239,17 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // The tooltip shows only over the last painted badge rect and is hidden elsewhere; the
-        // event counts as handled in both cases.
-        if (showsBadge() && m_badgeRect.contains(help->pos()))
-            QToolTip::showText(help->globalPos(), QStringLiteral("Synced from iPhone"), this);
+        // The buttons are asked first: their rects are current, while the badge's is the one it
+        // was last painted at.
+        Tip tip = buttonTipAt(*this, help->pos());
+        if (tip.words.isEmpty() && showsBadge() && m_badgeRect.contains(help->pos()))
+            tip = {badgeSign().words, m_badgeRect.toAlignedRect()};
+        // The area closes the tip as soon as the pointer leaves it, even within the item. Where
+        // there is no tip an open one is hidden; the event counts as handled in both cases.
+        if (tip.words.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip.words, this, tip.area);
         return true;
     }
     return EdgeItemView::event(event);
